Drawing one-plane forms with vrt_cpyfm and converting multi-plane forms with vr_trnfm costs far more work than the pixels need. Source words are read again for each of their sixteen pixels, the writing mode is decided anew per pixel, and an MD_REPLACE copy to the surface first reads back the rectangle it then overwrites completely. Classic programs draw icons and convert pictures this way often, so this path should do its work by words instead of single bits. The pixels and words produced must stay exactly as they are wherever source and destination are separate blocks.

The cost sits in three loops that share one habit: they address a form of 16-bit words a pixel at a time. ink_row calls word_at for each destination pixel, with a division to find the word, a remainder to find the bit and a switch on the mode. Sixteen neighbouring pixels normally live in one word, so the same two bytes are fetched up to sixteen times, and the mode, which cannot change within a row, is decided again for each pixel.

The conversions are worse, because the planes multiply the work. to_device loops over rows, then pixels, then planes, and the innermost step computes a full word index and calls word_at. With 8 planes that is eight fetches per pixel. to_standard does the opposite: for each bit that is set in a pixel it computes an index into out and ORs a single bit into memory. Forms can be large here, since the limit is kMaxFormBytes, which is 64L << 20.

The surface path in vrt_cpyfm has a cost of its own. It always blits the rectangle from the surface into the work bitmap before inking it. The comment there says why: the modes other than MD_REPLACE keep some of what is there. MD_REPLACE itself writes the set or the clear colour to every pixel, so for that mode the first blit fetches data that is discarded. Reading back from a visible screen is probably the slower direction, which makes it worth avoiding.

I want one helper that hands out the part of a row lying in a single word. run_at takes the block, the index of the row's first word, a pixel x and the end pixel, and returns how many pixels the run covers and their bits, shifted so that the first pixel is bit 15. A row starting in the middle of a word then begins with a short run, and later runs are aligned. The helper still goes through word_at, so blocks that the caller has not aligned stay valid.

The mask in run_at matters more than it first seems. Rows may be padded, and a program may leave anything in the padding bits. The present loops never look at those bits because x stops at the width. Once whole words are read, the padding comes along, so run_at clears everything past the run with 0xFFFF0000u >> n, cut to 16 bits. For n = 16 that gives 0xFFFF, and for n = 3 it gives 0xE000.

For the modes I prefer a table over moving the switch outside four copies of the loop. Each mode can be written as keeping some bits of the old pixel and then XORing a value in, with one pair for 0 bits and one for 1 bits. MD_REPLACE keeps nothing and puts clear or set. MD_TRANS keeps the pixel under a 0 bit, MD_ERASE keeps it under a 1 bit, and MD_XOR keeps both and puts 1 for a 1 bit. Ink then holds keep and put, ink_for fills them once per call, and the loop has a single expression.

Colours need care in that step, because MD_XOR is allowed to arrive with a null colour pair. The present construction of ink guards both reads with a conditional. ink_for returns for MD_XOR before it touches colors, and the check at the top of vrt_cpyfm already turns away the other modes when colors is missing. The conversion to unsigned char is kept, so a colour given as a short is reduced as it is now.

The table also shows when a word can be skipped. If the pair for 0 bits keeps 0xFF and puts 0, a run with no bits set changes nothing. That holds for MD_TRANS and MD_XOR, and MD_TRANS is the mode in which the program's own resource drawing calls vrt_cpyfm for the screen. Icon planes tend to have empty margins, so the test pays for itself. I do not add the mirrored case for MD_ERASE with full runs, because it would need the run's own mask and is probably rare.

Take a MD_TRANS row with words 0x8001 and 0xA000, sx = 12 and w = 8. Today the loop makes eight fetches and writes set at out[3], out[4] and out[6], for source pixels 15, 16 and 18. With run_at there are two runs of four pixels. The first shifts 0x8001 left by 12 and masks to 0x1000, which is index 3 of that run. The second is 0xA000, which is indexes 0 and 2, so again out[3], out[4] and out[6].

For to_device I keep rows outermost and put planes inside them, so that one output row is filled completely before the next. Each plane contributes one value, 1 << p, which is ORed into the pixels of its set bits, and an empty word ends its loop at once. The vector starts zeroed, so a pixel that no plane sets stays 0. With a width of 3 and a first plane word of 0xA0FF, today's loop tests bits 15 to 13 and gives 1, 0, 1. The new loop sees 0xA000 after masking and gives the same three bytes, without touching the next row.

to_standard gathers up to sixteen pixels into one local word per plane and stores each word once. The array has kMaxPlanes entries, a name I introduce because the number 8 in conversion_shape now also sizes memory, and the two must not drift apart. Take three pixels 1, 2 and 7 with two planes. The present code yields 0xA000 for plane 0 and 0x6000 for plane 1, with bit 2 of the 7 dropped. The gathered words come out as the same pair, because the inner loop stops at s.planes.

Two details of the surface path deserve a check. When the first blit is skipped, the work bitmap starts with undefined contents, which is safe only because MD_REPLACE has keep values of 0 and inks all w pixels of each of the h rows. The mouse calls stay around the whole operation, since the final blit still writes to the surface. When no work bitmap can be created, the call still draws nothing.

There is one situation where results could move: a device form given to vrt_cpyfm as the destination that overlaps the source's words. Today a word is read again after earlier pixels of the row have been written, and with runs it is read once. The outcome of such a call already depends on the order of writing, so I do not treat it as something to preserve. vr_trnfm is not affected, because to_device and to_standard write into their own vectors.

Tests should pin down equality with a plain bit-by-bit model rather than speed. For vrt_cpyfm I would run all four modes with sx from 0 to 15 and widths from 1 to about 40, over a destination that is not uniform, and with padding bits set in the source. MD_XOR needs a case with null colours, and MD_REPLACE needs one on a surface that held other pixels before. For vr_trnfm, widths such as 1, 15, 16, 17 and 33 with 2, 4 and 8 planes cover the partial last word. Device pixels with bits above the plane count should still lose them.

@@ -21,6 +21,10 @@
 // are refused rather than given a working buffer that size.
 constexpr long kMaxFormBytes = 64L << 20;
 
+// The most planes of a standard form that is converted: one for each bit
+// of a device form's pixel.
+constexpr int kMaxPlanes = 8;
+
 // Word `index` of a block of words, which the caller may not have aligned.
 unsigned word_at(const void *base, long index)
 {
@@ -29,7 +33,21 @@
     return w;
 }
 
-unsigned bit_of(int x) { return 0x8000u >> (x % 16); }
+// The pixels of a row that lie in one of its words.
+struct Run {
+    int n;          // how many, 1 to 16
+    unsigned bits;  // bit 15 the first of them; the bits past the n-th are 0
+};
+
+// The run from pixel `x` on, ending before pixel `end` at the latest, in
+// the row whose first word is word `row` of the block.
+Run run_at(const void *base, long row, int x, int end)
+{
+    const int skip = x % 16;
+    const int n = std::min(16 - skip, end - x);
+    const unsigned inside = (0xFFFF0000u >> n) & 0xFFFFu;
+    return {n, (word_at(base, row + x / 16) << skip) & inside};
+}
 
 // A one-plane source: words to read, sizes not negative, and rows of words
 // that hold fd_w pixels, so that no pixel lies beyond the form's block.
@@ -68,34 +86,43 @@
     len = std::min({len - shift, s_last + 1 - s, d_last + 1 - d});
 }
 
+// What a source bit b does to a pixel: the bits in keep[b] stay, then
+// put[b] is XORed in.
 struct Ink {
-    int mode;
-    unsigned char set, clear;  // colors[0] for 1 bits, colors[1] for 0 bits
-};
+    unsigned char keep[2], put[2];
+};
+
+// A mode as an Ink: colors[0] is for 1 bits, colors[1] for 0 bits; MD_XOR
+// does not read them.
+Ink ink_for(int mode, const short *colors)
+{
+    if (mode == MD_XOR)
+        return {{0xFF, 0xFF}, {0, 1}};
+    const unsigned char set = (unsigned char)colors[0], clear = (unsigned char)colors[1];
+    switch (mode) {
+    case MD_REPLACE: return {{0, 0}, {clear, set}};
+    case MD_TRANS: return {{0xFF, 0}, {0, set}};
+    default:  // MD_ERASE: the 0 bits, in the colour they get in MD_REPLACE
+        return {{0, 0xFF}, {clear, 0}};
+    }
+}
 
 // One row: `out` holds `w` destination pixels; the source row is `sy`,
 // from pixel `sx` on.
 void ink_row(unsigned char *out, int w, const MFDB &src, int sx, int sy, const Ink &ink)
 {
     const long row = (long)sy * src.fd_wdwidth;
-    for (int i = 0; i < w; i++) {
-        const int x = sx + i;
-        const bool on = word_at(src.fd_addr, row + x / 16) & bit_of(x);
-        switch (ink.mode) {
-        case MD_REPLACE: out[i] = on ? ink.set : ink.clear; break;
-        case MD_TRANS:
-            if (on)
-                out[i] = ink.set;
-            break;
-        case MD_XOR:
-            if (on)
-                out[i] ^= 1;
-            break;
-        default:  // MD_ERASE: the 0 bits, in the colour they get in MD_REPLACE
-            if (!on)
-                out[i] = ink.clear;
-            break;
-        }
+    const int end = sx + w;
+    const bool zeros_stay = ink.keep[0] == 0xFF && ink.put[0] == 0;
+    for (int x = sx; x < end;) {
+        const Run run = run_at(src.fd_addr, row, x, end);
+        if (run.bits || !zeros_stay)
+            for (int i = 0; i < run.n; i++) {
+                const unsigned on = (run.bits >> (15 - i)) & 1u;
+                out[i] = (unsigned char)((out[i] & ink.keep[on]) ^ ink.put[on]);
+            }
+        out += run.n;
+        x += run.n;
     }
 }
 
@@ -121,8 +148,7 @@
     cut_axis(sy, dy, h, src->fd_h - 1, to.y1, to.y2);
     if (w <= 0 || h <= 0)
         return;
-    const Ink ink = {mode, (unsigned char)(colors ? colors[0] : 0),
-                     (unsigned char)(colors ? colors[1] : 0)};
+    const Ink ink = ink_for(mode, colors);
 
     if (!surface) {
         unsigned char *pixels = (unsigned char *)dst->fd_addr;
@@ -130,12 +156,14 @@
             ink_row(pixels + (long)(dy + row) * dst->fd_w + dx, w, *src, sx, sy + row, ink);
         return;
     }
-    // The surface's rectangle is worked on in a memory bitmap: the modes
-    // other than MD_REPLACE keep some of what is there.
+    // The surface's rectangle is worked on in a memory bitmap. MD_REPLACE
+    // writes every pixel of it; the other modes keep some of what is there,
+    // so for them it starts as a copy of the surface.
     scare_mouse();
     BITMAP *work = create_bitmap_ex(8, w, h);
     if (work) {
-        blit(surface, work, dx, dy, 0, 0, w, h);
+        if (mode != MD_REPLACE)
+            blit(surface, work, dx, dy, 0, 0, w, h);
         for (int row = 0; row < h; row++)
             ink_row(work->line[row], w, *src, sx, sy + row, ink);
         blit(work, surface, 0, 0, dx, dy, w, h);
@@ -159,14 +187,22 @@
 std::vector<unsigned char> to_device(const void *standard, const Shape &s)
 {
     std::vector<unsigned char> out((size_t)device_bytes(s));
-    for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            unsigned value = 0;
-            for (int p = 0; p < s.planes; p++)
-                if (word_at(standard, ((long)p * s.h + y) * s.words + x / 16) & bit_of(x))
-                    value |= 1u << p;
-            out[(size_t)y * s.w + x] = (unsigned char)value;
+    for (int y = 0; y < s.h; y++) {
+        unsigned char *pixels = out.data() + (size_t)y * s.w;
+        for (int p = 0; p < s.planes; p++) {
+            const long row = ((long)p * s.h + y) * s.words;
+            const unsigned char value = (unsigned char)(1u << p);
+            for (int x = 0; x < s.w;) {
+                const Run run = run_at(standard, row, x, s.w);
+                // Ends with the last bit set, which is within the run.
+                unsigned bits = run.bits;
+                for (int i = x; bits; i++, bits = (bits << 1) & 0xFFFFu)
+                    if (bits & 0x8000u)
+                        pixels[i] |= value;
+                x += run.n;
+            }
         }
+    }
     return out;
 }
 
@@ -175,11 +211,16 @@
 {
     std::vector<uint16_t> out((size_t)standard_bytes(s) / 2, 0);
     for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            const unsigned value = device[(long)y * s.w + x];
+        for (int x = 0; x < s.w; x += 16) {
+            // One word of every plane, gathered from up to 16 pixels.
+            const unsigned char *pixels = device + (long)y * s.w + x;
+            const int n = std::min(16, s.w - x);
+            unsigned words[kMaxPlanes] = {};
+            for (int i = 0; i < n; i++)
+                for (int p = 0; p < s.planes; p++)
+                    words[p] |= ((pixels[i] >> p) & 1u) << (15 - i);
             for (int p = 0; p < s.planes; p++)
-                if (value & (1u << p))
-                    out[((size_t)p * s.h + y) * s.words + x / 16] |= (uint16_t)bit_of(x);
+                out[((size_t)p * s.h + y) * s.words + x / 16] = (uint16_t)words[p];
         }
     return out;
 }
@@ -207,7 +248,7 @@
         s.planes = out.fd_nplanes ? out.fd_nplanes : in.fd_nplanes;
         s.words = std::max<int>(in.fd_wdwidth, (s.w + 15) / 16);
     }
-    return s.planes >= 1 && s.planes <= 8 && device_bytes(s) <= kMaxFormBytes &&
+    return s.planes >= 1 && s.planes <= kMaxPlanes && device_bytes(s) <= kMaxFormBytes &&
            standard_bytes(s) <= kMaxFormBytes;
 }
 
